Dragging an XY handle or a plain draggable component always follows the finger on both axes. Changing one coordinate of a point without disturbing the other therefore takes a perfectly straight drag. Holding Shift should keep the drag to a single axis: the one the touch has moved further along since the press, or the only one with room between its drag limits. The other axis should sit where the drag began, and an XY coordinate whose position does not change should keep its exact value. Drags without Shift and the one-axis handles should behave as they do today.

TouchDraggable::touchDragged passes its TouchDragInfo straight to moveWithinLimits, and TouchDraggableXYHandle::touchDragged does the same before it computes a value. Both use the offsets of x and y together, so any sideways tremor of the finger lands in the second coordinate. TouchDragInfo also carries the modifier keys of the event, but neither function looks at them. That means the input for a one-axis drag already arrives and is simply ignored.

For an XY handle this matters more than for a plain component, because both coordinates are published. After the move, tx and ty are computed from getX() and getY(), and editValue receives both. A user who wants to change only x has no way to say so, and the y value changes as soon as the finger drifts by a pixel.

I choose Shift because it is the usual key for constraining a drag, and because the choice can be made afresh on every step. The offsets in TouchDragInfo count from the press, not from the previous event, so comparing their absolute sizes tells me the dominant direction without remembering anything between steps. This suits the class, since I have no new member to store a chosen axis in. The consequence is that the axis can switch if the finger crosses the diagonal while Shift is held, which is acceptable and lets the user change their mind.

Holding an axis then means setting its offset to 0 before calling moveWithinLimits. That function places the component by its offset from where the touch went down, so an offset of 0 puts the axis back at the start of the drag, still subject to the limits. If the user starts freely and presses Shift halfway, the held axis returns to its starting position. When Shift is released, the component goes back to following both offsets.

The obvious alternative is to put the rule inside moveWithinLimits, so that every kind of draggable gets it. I decide against that because TouchDraggableHandle calls it too. A one-axis handle reads only one coordinate, and if its limits leave some room across that axis, a mostly sideways movement with Shift would freeze the value the user is trying to change. So the rule belongs in the two touchDragged functions that really work in two dimensions, and the one-axis handle gets a comment saying why it passes the step on unchanged.

Limits need one special case. If they leave room on one axis only, the larger offset could select the axis that cannot move, and the component would stick at its start. In that case the axis with room wins, whatever the offsets are. When both axes have room, or neither has, the offsets decide, and a tie goes to x. The tie has to go somewhere, and a fixed answer is easier to test than one that depends on history.

Position alone is not enough for the XY handle. Its value is a float while its position is a whole pixel, so recomputing a held coordinate from the pixel can alter it although the handle has not moved on that axis. I therefore compare the position before and after the move. If a held axis is still at the same pixel, its value must stay exactly as it is; if the axis had to travel back to the start, its value is recomputed from that position as usual.

To keep one coordinate I could pass its current value through editValue, but constrain would then snap it down to the interval grid again. A value sitting on a grid point with a rounding error could lose a step that way. The lambda in constrain already returns the current value of an axis when the proposal is not finite, without affecting the other axis. Proposing a quiet NaN for the held axis uses exactly that rule, and editValue still announces the complete point that is now held. The comment in constrain should mention this dependency, because someone changing the rule would otherwise break the held axis unknowingly.

Take a value area at the origin, 220 by 220, with a handle of 20 by 20, so the travel is 200 on both axes, with drag limits of 0 to 200 and both inversions off. The handle sits at (50, 133) and holds (0.25, 0.333). A drag with Shift and offsets of 30 and -12 today moves it to (80, 121) and publishes about (0.4, 0.395). With the new rule x wins, the handle is placed at (80, 133), and the published point is (0.4, 0.333). Recomputing y from pixel 133 would have given 0.335, which is the small change that the comparison of positions avoids.

With offsets of 10 and -12 the vertical movement is larger. The present code publishes about (0.3, 0.395), whereas the new code leaves x at 50, keeps 0.25, and gives about 0.395 for y. Without Shift both axes stay free, the offsets pass through untouched, and no NaN is proposed, so the numbers are those of today.

One loss of precision remains. If the dominant axis changes during a drag, the axis that becomes held goes back to its starting pixel and takes the value of that pixel, which may differ slightly from the value before the drag. Restoring it exactly would require storing the starting value, and the difference is less than a pixel's worth, so I accept it and let the comment state when the value is kept.

Tests should pin the two offset pairs above with Shift, the same pairs without it, and a tie. They should also cover limits with room on one axis only, with the larger offset on the other axis, and Shift pressed in the middle of a drag, where the held axis must return to its start. One more should hold a value such as 0.333 and require it to be bit for bit the same after several Shift steps along x. Finally, a one-axis handle should give the same value with and without Shift.

@@ -5,11 +5,15 @@
  * position into a value, publish it with editValue and emit a signal; their valueChanged goes the
  * other way, from value to position. Both directions measure against valueArea less the handle's
  * own size, so the area and the size must be set before positions mean anything.
+ *
+ * While Shift is held, a plain TouchDraggable and the XY handle keep a drag to one axis; the other
+ * axis stays where the drag began. The choice is made anew on every drag step.
  */
 #include "ui/widgets/TouchDraggable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,6 +35,41 @@
     // leaves room for callers to add an area edge.
     return (int) std::clamp (m, -1.0e9, 1.0e9);
 }
+
+// The axes that a drag step may move.
+struct DragAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+// Both axes, or the single one that the drag keeps to while Shift is held.
+DragAxes freeAxes (const TouchDragInfo& info, const DragLimits& limits) noexcept
+{
+    if (! info.modifiers.isShiftDown())
+        return {};
+
+    // Limits with room on one axis only settle the choice; the larger offset could otherwise pick
+    // the axis that cannot move.
+    const bool roomX = limits.maxX > limits.minX;
+    const bool roomY = limits.maxY > limits.minY;
+    if (roomX != roomY)
+        return { roomX, roomY };
+
+    // The larger offset wins, and x wins a tie: 30 and -12 keep to x, 10 and -12 keep to y.
+    const bool alongX = std::abs (info.offsetX) >= std::abs (info.offsetY);
+    return { alongX, ! alongX };
+}
+
+// The drag step with the offset of a held axis set to 0, which puts that axis back at its start.
+TouchDragInfo keepToAxes (TouchDragInfo info, const DragAxes& axes) noexcept
+{
+    if (! axes.x)
+        info.offsetX = 0;
+    if (! axes.y)
+        info.offsetY = 0;
+    return info;
+}
 } // namespace
 
 TouchDraggable::TouchDraggable()
@@ -64,7 +103,7 @@
 
 void TouchDraggable::touchDragged (const TouchDragInfo& info)
 {
-    moveWithinLimits (info);
+    moveWithinLimits (keepToAxes (info, freeAxes (info, dragLimits.get())));
 }
 
 void TouchDraggable::moveWithinLimits (const TouchDragInfo& info)
@@ -102,6 +141,8 @@
 {
     // Raised before the value is edited, so the edit falls inside the gesture.
     dragging.set (true);
+    // Shift is not looked at here: only one axis counts, and a mostly sideways movement would
+    // otherwise freeze the value.
     moveWithinLimits (info);
 
     int offset = 0;
@@ -205,7 +246,7 @@
     auto axis = [] (float v, float lo, float hi, float step, float current)
     {
         // A value that is no finite number keeps this axis as it was, without affecting the other
-        // axis.
+        // axis. touchDragged relies on this for an axis that Shift holds.
         if (! std::isfinite (v))
             return current;
         // Steps are counted from lo and rounded down: with lo 0 and step 0.25, 0.6 becomes 0.5.
@@ -231,7 +272,9 @@
 void TouchDraggableXYHandle::touchDragged (const TouchDragInfo& info)
 {
     dragging.set (true);
-    moveWithinLimits (info);
+    const auto axes = freeAxes (info, dragLimits.get());
+    const auto before = getPosition();
+    moveWithinLimits (keepToAxes (info, axes));
 
     // The travel is the area less the handle: an area 220 wide with a handle of 20 leaves 200, so
     // 50 pixels from the left is 0.25. Without travel the fraction is 0, before any inversion.
@@ -246,6 +289,15 @@
     if (! invertY.get())
         ty = 1.0f - ty;
 
+    // A held axis that this step left at its pixel keeps its exact value: over a travel of 200,
+    // 0.333 sits at a whole pixel that would read back as 0.335. One that had to return to its
+    // start takes the value of that position. constrain turns the NaN into the current value.
+    constexpr auto keepCurrent = std::numeric_limits<float>::quiet_NaN();
+    if (! axes.x && getX() == before.x)
+        tx = keepCurrent;
+    if (! axes.y && getY() == before.y)
+        ty = keepCurrent;
+
     editValue ({ tx, ty });
     moved.emit();
 }
